The mark tests build one small document, so several kinds of mark that the chapter model describes are never exercised there: an endnote reference, a comment that has a reference but no range, a comment that runs on into the next paragraph, and a bookmark with a note inside it. The bookmark that only marks a place is not checked after extraction, and only one paragraph's marks are compared after the JSON round trip. Please cover these, with refused edits and harmless copyedits for the endnote and the run-on comment. Also check that a stranding edit fails its whole verdict.

The marks tests take every extracted chapter from `kBody`, and `extracted()` takes no argument, so every expectation about extraction rests on that one document. The chapter model describes more than it holds. `chapter::Mark` lists "endnote" as a kind of its own, says that a comment without a range is a point, and says that a covered range is cut at the paragraph's ends. Those are promises to the gates, and a regression in one of them could probably pass these tests unnoticed.

Two gaps concern marks that the present document already has. Its last paragraph carries the bookmark `idx`, which starts and ends at the same place before "build twice.", but the extraction checks end with the "retry loop" bookmark of the paragraph before it. After `chapter::Load`, the test compares only `back->Paragraphs[2].Marks`. A point mark that came back from JSON as something else would therefore slip through this check.

The simplest idea is to append paragraphs to `kBody`. I decide against it because tests assert that the chapter has exactly four paragraphs, and the case table refers to those pids. Growing the shared document would mean touching unrelated checks for no gain. A second body, `kMoreBody`, keeps the existing one as it is, and `extracted` can take the body as a parameter that defaults to `kBody`, so its present callers still compile and get the same chapter.

The second document needs five paragraphs. Pid 0 has an endnote after its second sentence, which mirrors the footnote arrangement. Pid 1 opens a comment range that closes in pid 2. Pid 3 has a comment reference with no range at all. Pid 4 has a bookmark over words with an endnote among them, which gives one paragraph two marks whose order matters.

The expected positions follow from the text. "Logs grow fast. Each one is kept for a year." is 44 code points long, so the endnote should be the point [44, 44], and slicing from 0 to its start should give exactly those two sentences. In pid 1 the comment starts after "The rows are ", which is 13 code points, and the paragraph ends at 47. The expected slice is therefore "sorted by the day they were added." with its full stop. I compare slices instead of raw numbers because a failure then shows the words involved.

Pid 4 is the ordering case. The bookmark covers "crash log and the core file", which is [9, 36], and the endnote is the point [18, 18]. The model says marks are listed by start, so the bookmark comes first although its end element follows the note. A list filled as marks close would put the endnote first, and the kind checks on the two entries would catch that.

For `idx` I want to be exact only where the contract is. It must be a bookmark with an empty range, and it must lie between "Run the" and "build". "Run the" is 7 code points and the space after it ends at 8. Whether a point beside collapsed white space falls before or after the space is not something the model spells out, so the test accepts 7 or 8 and nothing else.

The run-on comment needs one deliberate limit. I check the paragraph where the range opens, because the model plainly says that the range is cut at that paragraph's end. What the closing paragraph should carry is less clear, since both the range's tail and the comment's reference lie there. I leave that paragraph without expectations, so that the test does not settle a rule by accident.

On the gate side, the loop over `kCases` already does the right work: it builds an edit, runs it and finds the "mark_stranded" check. What ties it to one document is the expression that picks the expected detail by pid, where everything other than 0, 1 and 2 falls through to `bookmark "idx"`. Pid 0 of the second document would be compared with "footnote reference (id 1)", which is wrong for an endnote with id 5. If the loop becomes the function `expectVerdicts`, which takes the chapter, the cases and the expected words by pid, both documents can share it. `kCases` then becomes a `std::vector`, so that either table can be passed, and its entries stay as they are.

The loop also asserts less than the test's name promises. It says that stranded marks are refused, yet it looks only at `last`, the result of the single check. `Verdict::Pass` is documented as true when every check passed, so a failed "mark_stranded" must make it false. Adding `EXPECT_FALSE(v.Pass)` in the stranded branch states the refusal itself, for the old cases as well as the new ones. The opposite is not safe to assert for the harmless edits, because another gate may object to one of them for its own reasons.

The new edits stay close to ones whose outcome is already established. Deleting "Each one is kept for a year." with the intent "delete", or recasting it as "Backups run at night.", takes away the sentence the endnote follows, just as deleting the noted sentence does for the footnote. Deleting the words under the run-on comment, or replacing them with "in no fixed order.", leaves that comment nothing to stand on. For the passing side, "The cache holds" becoming "The cache keeps" changes one word well before the comment with no range, and "together." becoming "side by side." lies beyond both marks of pid 4.

I add no refused edit for the comment without a range. The model says where such a comment stands, but not whether it belongs to the words before it, as a note does, or to both sides, as a bookmarked place does. Picking an expectation would mean guessing at the gate's rule, whereas a small edit away from the mark should pass under either reading.

The expected detail deserves the same caution. For the run-on comment I can ask for "comment (id 11)", because the existing expectation for the other comment has that form. For the endnote I ask only for "(id 5)", which is enough to show that the refusal names the right mark. The exact noun before it is probably "endnote reference", but no present expectation establishes that wording. `which.at` is preferable to plain indexing here, because a refused case without an expected text then fails cleanly instead of reading past the vector.

The round trip should cover all four paragraphs of the first document, so I compare the marks paragraph by paragraph after asserting that both chapters have the same number of paragraphs. That brings in the footnote point, the comment range and the `idx` point beside the bookmark range compared today. Together with the extraction checks on the second document, this pins where each kind of mark lands, while the shared loop pins what the gate does with the endnote and the run-on comment. All of it uses the public chapter and gate calls already in use here, so no header is involved.

@@ -41,8 +41,24 @@
     para(run("Run the ") + "<w:bookmarkStart w:id=\"10\" w:name=\"idx\"/><w:bookmarkEnd w:id=\"10\"/>" +
          run("build twice."));
 
-chapter::Chapter extracted() {
-  auto d = docx::testdoc::OpenBody(kBody, docx::testdoc::FootnoteParts("Torn writes are partial."));
+std::string endnote(const std::string& id) { return "<w:r><w:endnoteReference w:id=\"" + id + "\"/></w:r>"; }
+
+// The marks kBody has none of. Pid 0: an endnote after the second sentence;
+// pid 1: a comment that runs on into pid 2; pid 3: a comment with a
+// reference and no range; pid 4: a bookmark over words with an endnote
+// among them.
+const std::string kMoreBody =
+    para(run("Logs grow fast. Each one is kept for a year.") + endnote("5") + run(" Older entries are dropped.")) +
+    para(run("The rows are ") + "<w:commentRangeStart w:id=\"11\"/>" + run("sorted by the day they were added.")) +
+    para(run("The newest comes first") + "<w:commentRangeEnd w:id=\"11\"/>" +
+         "<w:r><w:commentReference w:id=\"11\"/></w:r>" + run(".")) +
+    para(run("The cache holds ten entries.") + "<w:r><w:commentReference w:id=\"6\"/></w:r>" +
+         run(" It is flushed at night.")) +
+    para(run("Keep the ") + "<w:bookmarkStart w:id=\"13\" w:name=\"_Ref2\"/>" + run("crash log") + endnote("12") +
+         run(" and the core file") + "<w:bookmarkEnd w:id=\"13\"/>" + run(" together."));
+
+chapter::Chapter extracted(const std::string& body = kBody) {
+  auto d = docx::testdoc::OpenBody(body, docx::testdoc::FootnoteParts("Torn writes are partial."));
   if (!d) return {};
   base::Result<chapter::Chapter> ch = chapter::Extract(d.get());
   EXPECT_TRUE(ch.ok()) << ch.error().message();
@@ -71,12 +87,54 @@
   EXPECT_EQ(p2.Marks[0].Id, "_Ref1");
   EXPECT_EQ(p2.Slice(p2.Marks[0].At), "retry loop");
 
+  const chapter::Paragraph& p3 = ch.Paragraphs[3];
+  ASSERT_EQ(p3.Marks.size(), 1u);
+  EXPECT_EQ(p3.Marks[0].Kind, "bookmark");
+  EXPECT_EQ(p3.Marks[0].Id, "idx");
+  EXPECT_EQ(p3.Marks[0].At.Len(), 0);
+  EXPECT_GE(p3.Marks[0].At.Start, 7);  // between "Run the" and "build"
+  EXPECT_LE(p3.Marks[0].At.Start, 8);
+
   // Through the chapter JSON and back.
   base::Result<std::string> text = ch.Save();
   ASSERT_TRUE(text.ok());
   base::Result<chapter::Chapter> back = chapter::Load(*text);
   ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(back->Paragraphs[2].Marks, p2.Marks);
+  ASSERT_EQ(back->Paragraphs.size(), ch.Paragraphs.size());
+  for (size_t i = 0; i < ch.Paragraphs.size(); ++i) {
+    EXPECT_EQ(back->Paragraphs[i].Marks, ch.Paragraphs[i].Marks) << "paragraph " << i;
+  }
+}
+
+TEST(Marks, ExtractionPlacesEndnotesAndCommentsWithoutAWholeRange) {
+  const chapter::Chapter ch = extracted(kMoreBody);
+  ASSERT_EQ(ch.Paragraphs.size(), 5u);
+  const chapter::Paragraph& p0 = ch.Paragraphs[0];
+  ASSERT_EQ(p0.Marks.size(), 1u);
+  EXPECT_EQ(p0.Marks[0].Kind, "endnote");
+  EXPECT_EQ(p0.Marks[0].Id, "5");
+  EXPECT_EQ(p0.Slice({0, p0.Marks[0].At.Start}), "Logs grow fast. Each one is kept for a year.");
+  EXPECT_EQ(p0.Marks[0].At.Len(), 0);
+
+  const chapter::Paragraph& p1 = ch.Paragraphs[1];
+  ASSERT_EQ(p1.Marks.size(), 1u);
+  EXPECT_EQ(p1.Marks[0].Kind, "comment");
+  EXPECT_EQ(p1.Marks[0].Id, "11");
+  EXPECT_EQ(p1.Slice(p1.Marks[0].At), "sorted by the day they were added.");  // cut at the end
+
+  const chapter::Paragraph& p3 = ch.Paragraphs[3];
+  ASSERT_EQ(p3.Marks.size(), 1u);
+  EXPECT_EQ(p3.Marks[0].Kind, "comment");
+  EXPECT_EQ(p3.Marks[0].Id, "6");
+  EXPECT_EQ(p3.Slice({0, p3.Marks[0].At.Start}), "The cache holds ten entries.");
+  EXPECT_EQ(p3.Marks[0].At.Len(), 0);
+
+  const chapter::Paragraph& p4 = ch.Paragraphs[4];
+  ASSERT_EQ(p4.Marks.size(), 2u);  // by start: the bookmark, then the note in it
+  EXPECT_EQ(p4.Marks[0].Kind, "bookmark");
+  EXPECT_EQ(p4.Slice(p4.Marks[0].At), "crash log and the core file");
+  EXPECT_EQ(p4.Marks[1].Kind, "endnote");
+  EXPECT_EQ(p4.Slice({0, p4.Marks[1].At.Start}), "Keep the crash log");
 }
 
 struct markCase {
@@ -86,7 +144,7 @@
   bool stranded;
 };
 
-const markCase kCases[] = {
+const std::vector<markCase> kCases = {
     // Harmful: the words a mark stands on go, or become others.
     {"delete the noted sentence", 0, "delete", "A checksum catches a torn wirte.", "", true},
     {"recast the noted sentence as another", 0, "rewrite", "A checksum catches a torn wirte.",
@@ -114,10 +172,11 @@
     {"an edit before a bookmarked place", 3, "", "Run the", "Now run the", false},
 };
 
-TEST(Marks, StrandedMarksAreRefusedAndCopyeditsPass) {
-  const chapter::Chapter ch = extracted();
-  ASSERT_EQ(ch.Paragraphs.size(), 4u);
-  for (const markCase& tc : kCases) {
+// Judges every case on `ch`. `which` holds, by pid, the words that name the
+// mark in the detail of a refusal.
+void expectVerdicts(const chapter::Chapter& ch, const std::vector<markCase>& cases,
+                    const std::vector<std::string>& which) {
+  for (const markCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     chapter::Edit e;
     e.Pid = tc.pid;
@@ -133,14 +192,39 @@
     const CheckResult& last = *it;
     EXPECT_EQ(last.Pass, !tc.stranded) << last.Detail;
     if (tc.stranded) {
+      EXPECT_FALSE(v.Pass);  // the edit is refused, not only the check failed
       // The detail says which mark.
-      const char* which = tc.pid == 0   ? "footnote reference (id 1)"
-                          : tc.pid == 1 ? "comment (id 4)"
-                          : tc.pid == 2 ? "bookmark \"_Ref1\""
-                                        : "bookmark \"idx\"";
-      EXPECT_NE(last.Detail.find(which), std::string::npos) << last.Detail;
+      EXPECT_NE(last.Detail.find(which.at(static_cast<size_t>(tc.pid))), std::string::npos) << last.Detail;
     }
   }
+}
+
+TEST(Marks, StrandedMarksAreRefusedAndCopyeditsPass) {
+  const chapter::Chapter ch = extracted();
+  ASSERT_EQ(ch.Paragraphs.size(), 4u);
+  expectVerdicts(ch, kCases,
+                 {"footnote reference (id 1)", "comment (id 4)", "bookmark \"_Ref1\"", "bookmark \"idx\""});
+}
+
+// The same on kMoreBody.
+const std::vector<markCase> kMoreCases = {
+    {"delete the endnoted sentence", 0, "delete", "Each one is kept for a year.", "", true},
+    {"recast the endnoted sentence as another", 0, "rewrite", "Each one is kept for a year.",
+     "Backups run at night.", true},
+    {"delete the words under a run-on comment", 1, "", "sorted by the day they were added.", "", true},
+    {"replace the words under a run-on comment", 1, "", "sorted by the day they were added.",
+     "in no fixed order.", true},
+    {"one word changed in the endnoted sentence", 0, "", "Each one is kept", "Each one is held", false},
+    {"delete the sentence after the endnote", 0, "delete", "Older entries are dropped.", "", false},
+    {"one word changed under a run-on comment", 1, "", "sorted by the day", "ordered by the day", false},
+    {"a word changed before a comment with no range", 3, "", "The cache holds", "The cache keeps", false},
+    {"an edit after a bookmark over a note", 4, "", "together.", "side by side.", false},
+};
+
+TEST(Marks, EndnotesAndRunOnCommentsAreJudgedAlike) {
+  const chapter::Chapter ch = extracted(kMoreBody);
+  ASSERT_EQ(ch.Paragraphs.size(), 5u);
+  expectVerdicts(ch, kMoreCases, {"(id 5)", "comment (id 11)"});
 }
 
 TEST(Marks, ADetailQuotesTheWordsBeforeTheNote) {
